The setup code of the table decode test repeats itself. The step that applies the documented encoding losses writes out "choose a default when nothing is selected" three times, in two different forms, and "clear a setting whose enable is off" twice. The random fill spells out the same "first, second or none" choice for the action and again for the scope. Please state each of these rules once, so that a reader can check the expected losses against the documentation at a glance. The tables produced for a given seed and the expected results must stay exactly as they are.

applyEncodingLosses turns a table into what the text encoding can keep, and it does so with two rules. The first is that an exclusive group with nothing selected takes a default button. The second is that a dependent check box goes off when its enable is off. Neither rule has a name in the present code. Each is written out wherever it is needed, so a reader has to compare several if blocks to see that they mean the same thing.

The first rule even appears in two forms. For a row's drive, the code asks whether selectedInFrame(ti::driveFrame(row)) is below 0 and then selects DriveC. For the limit stop, it asks whether EmStop is off and then selects SlowStop, and does the same with AllStop and IndivStop. The second form also fires when SlowStop is already selected, where it merely selects that button again. The comment above it speaks of having no action selected, which is really the frame question that the drive code asks directly.

I will add selectIfFrameEmpty, which takes only the table and the default option. It gets the frame from DataTable::frameOf, so no call has to pass a frame number beside a button that already belongs to that frame. The alternative is to pass the frame explicitly, but the limit-stop frames have no named constants in the table header, so the test would need a bare 16 and 17. The header documents frameOf as giving the frame that groups an option button, which is exactly the mapping needed here.

The results agree for every state of a frame. Take row 3 with no drive selected: today frame 3 is empty, so option 11, the row's DriveC, is selected. With the helper, option 11 leads back to frame 3 and the same selection follows. For the action group, EmStop selected means nothing happens before or after. With neither button on, both versions select SlowStop. With SlowStop already on, the present code selects it again and the new code leaves it alone, and the table ends up the same either way. This equivalence relies on EmStop and SlowStop being the only two buttons in their frame, which is how the table header defines it; the same holds for AllStop and IndivStop.

The second rule becomes clearUnlessEnabled, which takes the index of the enable and the index of the setting that depends on it. I keep the index formulas at the call sites, because the two cases differ there: a normal switch setting sits at enable + 1, while an axis uses axisEnable and axisReverse. For n = 2 with CwlsEnable off, check 12 is off and check 13 is cleared, both now and afterwards. If check 12 is on, check 13 keeps its random value in both versions.

In fillRandomly, the action and the scope each draw random.bounded(3) and map 0 to no selection, 1 to the first button and 2 to the second. A local lambda, selectEitherOrNone, can hold that mapping, since nothing outside the function needs it. I considered a loop that computes the button as a base index plus the drawn value, but it would hide SlowStop and IndivStop behind arithmetic. Passing both names keeps the choice readable.

The order of the draws is the point to watch, because the generator is probably seeded with fixed values by the round-trip test. Today the action is drawn first and the scope second, and selecting a button draws nothing in between. Calling the lambda for the action and then for the scope therefore consumes the same two values in the same order. If the draws are 2 and then 0, SlowStop is selected and the scope frame stays empty, as at present.

No new test case is needed, because the test's behaviour does not change. The round-trip comparison should keep pinning these helpers down: a default sent to the wrong frame, or a setting cleared under the wrong enable, would probably show up as a mismatch between the decoded table and the adjusted one. The existing comments about drive C, the dropped settings and the limit-stop defaults remain true, so they stay where they are and explain why each call is made.

@@ -21,38 +21,42 @@
     return list;
 }
 
+// Selects the option when nothing is selected in its frame.
+void selectIfFrameEmpty(DataTable& table, int option) {
+    if (table.selectedInFrame(DataTable::frameOf(option)) < 0) {
+        table.selectOption2(option);
+    }
+}
+
+// Clears the setting when the enable it depends on is off.
+void clearUnlessEnabled(DataTable& table, int enable, int setting) {
+    if (!table.Check2(enable)) {
+        table.setCheck2(setting, false);
+    }
+}
+
 // A table the text encoding cannot tell apart: the documented losses applied.
 void applyEncodingLosses(DataTable& table) {
     // A row with no drive selected decodes as drive C, so the original gets DriveC wherever its
     // frame was empty.
     for (int row = 0; row < ti::kRowCount; ++row) {
-        if (table.selectedInFrame(ti::driveFrame(row)) < 0) {
-            table.selectOption2(ti::drive(row, ti::DriveC));
-        }
+        selectIfFrameEmpty(table, ti::drive(row, ti::DriveC));
     }
     for (int n = 0; n < 8; ++n) {
         for (int enable : {ti::CwlsEnable, ti::CcwlsEnable, ti::PulseEnable}) {
             // A setting in the column right after an enable column is dropped when that enable is
             // off, so it is cleared here too.
-            if (!table.Check2(ti::normalSwitch(n, enable))) {
-                table.setCheck2(ti::normalSwitch(n, enable + 1), false);
-            }
+            clearUnlessEnabled(table, ti::normalSwitch(n, enable), ti::normalSwitch(n, enable + 1));
         }
         for (int a = 0; a < 8; ++a) {
             // An axis's reverse setting is dropped when the axis is not enabled.
-            if (!table.Check2(ti::axisEnable(n, a))) {
-                table.setCheck2(ti::axisReverse(n, a), false);
-            }
+            clearUnlessEnabled(table, ti::axisEnable(n, a), ti::axisReverse(n, a));
         }
     }
     // With no action selected the decoder picks SlowStop, and with no scope it picks IndivStop;
     // this matches the "missing" case of decodeLimitStop.
-    if (!table.Option2(ti::EmStop)) {
-        table.selectOption2(ti::SlowStop);
-    }
-    if (!table.Option2(ti::AllStop)) {
-        table.selectOption2(ti::IndivStop);
-    }
+    selectIfFrameEmpty(table, ti::SlowStop);
+    selectIfFrameEmpty(table, ti::IndivStop);
 }
 
 // Every check gets a random value, so both on and off are covered in every column.
@@ -65,14 +69,14 @@
         selectDrive(table, row, random.bounded(4) - 1);
     }
     // A value of 0 leaves that frame unselected; applyEncodingLosses covers this case later.
-    const int action = random.bounded(3);
-    const int scope = random.bounded(3);
-    if (action > 0) {
-        table.selectOption2(action == 1 ? ti::EmStop : ti::SlowStop);
-    }
-    if (scope > 0) {
-        table.selectOption2(scope == 1 ? ti::AllStop : ti::IndivStop);
-    }
+    const auto selectEitherOrNone = [&table, &random](int first, int second) {
+        const int choice = random.bounded(3);
+        if (choice > 0) {
+            table.selectOption2(choice == 1 ? first : second);
+        }
+    };
+    selectEitherOrNone(ti::EmStop, ti::SlowStop);
+    selectEitherOrNone(ti::AllStop, ti::IndivStop);
 }
 
 }  // namespace
